The byte order of the curve file's length word is written out twice, once as shifts in the reader and once as shifts in the writer, and nothing but care keeps the two in agreement. The reader also sorts out byte counts, a -1 and errno by hand after each read. Please restructure this so that the word's layout is stated in one place and checked at build time, and so that a failed or short read yields its status directly. The build should also stop if the 50000 named in the messages drifts from the real limit. Files, statuses and error numbers must stay as they are.

The file format is small: a four-byte length word, low byte first, and then the image. Even so, the present code states the layout of that word twice. The reader combines `word[0]` to `word[3]` with shifts of 8, 16 and 24, and the writer splits `length` with the same shifts in an initializer list. The size of the word appears separately as well, as `word[4]` and as the comparison `got < 4`.

Both halves are correct today, so this is not a repair of a wrong result. The weakness is that their agreement rests on someone reading two distant expressions and comparing them. A slip in either one would still compile, and the reader would then misread the files that the writer produces.

The second awkwardness is in how reads report their outcome. `ReadFully` returns a count, which is short at end of file, or -1 on an error. `ReadCurveFile` therefore needs two tests after each of its two reads: one for -1, which becomes `ReadFailed`, and one for a short count, which becomes `TooShort` for the length word and `Truncated` for the image.

The errno of a failed read takes an indirect route too. `Fail` has `errno` as a default argument, so it is right only when nothing that might overwrite errno runs between the failed `read` and the call. The comment above `Fail` has to warn about this. The present callers respect it, but I prefer to capture errno on the line where the read fails, so that no later caller has to know the rule.

For the layout I introduce `LengthWord`, a `std::array` of `kLengthWordSize` bytes, with `EncodeLength` and `DecodeLength` next to each other. Both loop over the bytes and shift by `8 * i`, so the order is visible as one rule. Each byte is widened to `uint32_t` before it is shifted, which matters for the top byte: as an int, a value of 0x80 or above shifted left by 24 would overflow. The present reader casts only `word[3]` for that reason, and the loop gives every byte the same treatment.

Because both functions are `constexpr`, the compiler can check them. One `static_assert` fixes the stored form, that 10000 is 10 27 00 00. The second sends 0x89ABCDEF through both functions and expects it back. The first is needed because a round trip alone would also pass if both directions were changed to high byte first, which would make existing files unreadable. The second uses a top byte above 0x80 and four different bytes, so a lost or swapped byte shows up.

For the reads I replace the count with a result. `ReadExactly` takes the span to fill and the status to report when the file ends first, and it returns a `CurveFileResult`. Apart from the span to fill, the two reads differ only in what an early end means, so the caller passes that in as well. Inside the loop, a read interrupted by a signal is still tried again, any other failure returns `ReadFailed` with errno, and a read of zero bytes returns `atEnd` with error 0.

I considered leaving `ReadFully` alone and only sharing the shifts. That would settle the duplicated layout, but it would keep the paired tests and the dependence on when `Fail` is called. I also considered one function that reads the word and the image together, but the limit check has to stand between the two reads, so that a damaged length is refused before the vector is sized. Two calls to a small helper keep that order plain.

Take a file that holds only the three bytes 10 27 00. Today `ReadFully` returns 3, the test for a negative count is false, `got < 4` is true, and the result is `TooShort` with error 0. With the new lines, `ReadExactly` takes in the three bytes, one byte of the span is left, the next `read` returns 0, and the function returns `TooShort` with error 0.

Now take 05 00 00 00 followed by three image bytes. The length decodes to 5 both ways and passes the limit. Today `n` is 3, which is less than 5, so the result is `Truncated` with error 0. With the new lines the second `ReadExactly` reaches the end with two bytes still to fill and returns the same pair. The local `image` is moved into `out.image` only after that check, so a refused file still gives the caller no bytes.

A length of zero deserves a look as well. The vector is then empty, the loop in `ReadExactly` does not run, and the result is `Ok` with an empty image; today the loop in `ReadFully` is skipped in the same way. Bytes that follow the image are still not requested, because the span passed in is exactly `length` bytes long.

In the writer, the word comes from `EncodeLength`, and the buffer is reserved for the word and the image together before both are inserted. At present the vector starts with four bytes and has to grow when the image arrives. The bytes handed to `files::WriteFile` are identical: for an image of 10000 bytes they begin 10 27 00 00, and the image follows. The refusal of images above `kGroupImageCapacity` stays in front of this.

The limit has a similar problem of being stated twice. The checks use `kGroupImageCapacity`, while two of the texts in `CurveFileMessage` give the number in digits. I do not want to build those texts from the constant, since they are looked up as whole source texts and a changed source text would probably lose its translation. A `static_assert` inside `CurveFileMessage` is enough: if the constant changes, the build stops and points to the texts.

No signature or status changes, so the callers in the chart, the panel and the command line keep working as they are. The layout is pinned at build time, and the tests should pin the behaviour through the public functions: files of 0 and 3 bytes give `TooShort`, a word of 5 with three bytes gives `Truncated`, a zero length gives an empty image and `Ok`, and a written file begins with the expected four bytes. It is worth checking that the `error` field is 0 for the two short cases, because that is where a stale errno would show.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the curve file format: a four-byte little-endian length word followed by that
- * many image bytes. Reading opens the path through files::OpenInput, reads the length word,
- * refuses any length above kGroupImageCapacity before allocating, then reads exactly that many
- * bytes, so a refused file never yields a partial image. The buffered overload reuses the vector
- * reader and copies its result only on success. Writing puts the length word in front of the
+ * many image bytes. EncodeLength and DecodeLength hold the layout of that word for both sides.
+ * Reading opens the path through files::OpenInput, reads the length word, refuses any length
+ * above kGroupImageCapacity before allocating, then reads exactly that many bytes, so a refused
+ * file never yields a partial image. The buffered overload reuses the vector reader and copies
+ * its result only on success. Writing puts the length word in front of the
  * image, hands the bytes to files::WriteFile for one atomic replacement, and turns its FileError
  * into a CurveFileStatus. CurveFileMessage gives the translated text for each status.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -43,26 +45,43 @@
   int m_fd;
 };
 
-// The default argument is read at the call, so calling this straight after a failed read keeps
-// that read's errno.
-CurveFileResult Fail(CurveFileStatus status, int error = errno) { return {status, error}; }
+// The length word as it stands in the file, low byte first.
+constexpr size_t kLengthWordSize = 4;
+using LengthWord = std::array<uint8_t, kLengthWordSize>;
 
-// Reads up to size bytes; returns the count read (short only at end of file), or -1.
-ssize_t ReadFully(int fd, uint8_t* data, size_t size) {
-  size_t done = 0;
-  // Each read may return fewer bytes than asked, so the loop runs until the count is reached or
-  // the file ends.
-  while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+constexpr LengthWord EncodeLength(uint32_t length) {
+  LengthWord word{};
+  for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(length >> (8 * i));
+  return word;
+}
+
+// Each byte is widened before the shift, because an int shifted left by 24 would overflow on
+// values of 0x80 and above.
+constexpr uint32_t DecodeLength(const LengthWord& word) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < word.size(); ++i) length |= static_cast<uint32_t>(word[i]) << (8 * i);
+  return length;
+}
+
+// The first check pins the stored byte order, the second that both directions agree on all bytes.
+static_assert(EncodeLength(10000) == LengthWord{0x10, 0x27, 0x00, 0x00});
+static_assert(DecodeLength(EncodeLength(0x89ABCDEF)) == 0x89ABCDEF);
+
+// Fills data from fd. A file that ends before data is full gives the status atEnd; a failed read
+// gives ReadFailed with its errno.
+CurveFileResult ReadExactly(int fd, std::span<uint8_t> data, CurveFileStatus atEnd) {
+  // Each read may return fewer bytes than asked, so the loop runs until nothing is left to fill.
+  while (!data.empty()) {
+    const ssize_t n = ::read(fd, data.data(), data.size());
     if (n < 0) {
       // A read interrupted by a signal before any data arrived is simply tried again.
       if (errno == EINTR) continue;
-      return -1;
+      return {CurveFileStatus::ReadFailed, errno};
     }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (n == 0) return {atEnd, 0};
+    data = data.subspan(static_cast<size_t>(n));
   }
-  return static_cast<ssize_t>(done);
+  return {};
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     case CurveFileStatus::RenameFailed: return Tr("CurveFile", "无法替换原有的曲线文件，文件未保存!");
     case CurveFileStatus::Interrupted: return Tr("CurveFile", "保存曲线文件被中断，文件未保存!");
   }
+  // Two of the texts above name the limit in digits; they and their translations must follow it.
+  static_assert(kGroupImageCapacity == 50000, "the curve file texts name a limit of 50000 bytes");
   return Tr("CurveFile", "曲线文件出错!");
 }
 
@@ -96,36 +117,20 @@
                   opened.sysError};
     return out;
   }
-  uint8_t word[4];
-  const ssize_t got = ReadFully(fd.get(), word, sizeof word);
-  if (got < 0) {
-    out.result = Fail(CurveFileStatus::ReadFailed);
-    return out;
-  }
   // A file of 0 to 3 bytes has no complete length word.
-  if (got < 4) {
-    out.result = {CurveFileStatus::TooShort, 0};
-    return out;
-  }
-  // For example, the bytes 10 27 00 00 give 0x2710 = 10000. The top byte is widened first, because
-  // an int shifted left by 24 would overflow on values of 0x80 and above.
-  const uint32_t length = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+  LengthWord word{};
+  out.result = ReadExactly(fd.get(), word, CurveFileStatus::TooShort);
+  if (!out.result.ok()) return out;
+  const uint32_t length = DecodeLength(word);
   // Checking before the vector is sized means a damaged header cannot cause a huge allocation.
   if (length > kGroupImageCapacity) {
     out.result = {CurveFileStatus::LengthTooLarge, 0};
     return out;
   }
   std::vector<uint8_t> image(length);
-  const ssize_t n = ReadFully(fd.get(), image.data(), length);
-  if (n < 0) {
-    out.result = Fail(CurveFileStatus::ReadFailed);
-    return out;
-  }
   // Only length bytes are requested, so anything after them in the file is never read.
-  if (static_cast<size_t>(n) < length) {
-    out.result = {CurveFileStatus::Truncated, 0};
-    return out;
-  }
+  out.result = ReadExactly(fd.get(), image, CurveFileStatus::Truncated);
+  if (!out.result.ok()) return out;
   out.image = std::move(image);
   return out;
 }
@@ -146,11 +151,10 @@
                                const CurveWriteOptions& options) {
   // Such a file would be refused by our own reader.
   if (image.size() > kGroupImageCapacity) return {CurveFileStatus::ImageTooLarge, 0};
-  const auto length = static_cast<uint32_t>(image.size());
-  // The length is stored low byte first, matching the reader; for example, 10000 becomes 10 27 00
-  // 00.
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  const LengthWord word = EncodeLength(static_cast<uint32_t>(image.size()));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(word.size() + image.size());
+  bytes.insert(bytes.end(), word.begin(), word.end());
   bytes.insert(bytes.end(), image.begin(), image.end());
   files::WriteOptions write;
   write.beforeReplace = options.beforeRename;
